When `makeHttpUrl` refuses a host, the failure text is always "not a host name" followed by the host. A port of 70000, an underscore in the name and an unclosed bracket all read the same. A refused query gets one fixed sentence that lists three possible causes and does not say which applies or where.

Make both texts specific: state the rule that was broken, and where a single character is at fault, name it and its position. Keep the present wording at the start of each text, and accept and refuse exactly the same hosts and queries as today.

The header promises that a bad part "fails with a clear text", and for hosts that promise is only half kept. `splitHost` applies about ten separate rules to a host but returns a `bool`, so which rule failed is lost at the return. `makeHttpUrl` can then only say "not a host name" and quote the input. For a host such as "a:70000" that is misleading, because the name is fine and the port is what is wrong.

The query has the same problem in a smaller form. `plainQuery` knows the exact character that stopped it, yet it also returns `false`. The resulting text lists a blank, a control character and "#" as alternatives. In a long query the reader has to search for the cause, and a control character may not even show when the query is printed.

The cause in both places is the return type, so that is what I change. `splitHost` will return a `std::string` with the reason, empty when the host is good. The query check will return the index of the first forbidden character, or `npos` when there is none. I rename it to `forbiddenInQuery`, because a name like `plainQuery` reads as a yes-or-no question and would be misleading on a function that returns an index.

I consider returning a `Status` from `splitHost`, since the caller already deals in that type. But the caller has to put the quoted host in front of the reason, so it would have to take the message apart and build a second `Status`. An enum of reasons would need a table of texts beside it and still could not carry a position. A plain string fits better, and the function sits next to the other local helpers, so the changed signature should concern this one caller.

Several rules blame one character, so they share a helper, `characterAt`, which takes a text and an index. It quotes printable ASCII as it is and gives any other byte by its hexadecimal code. A blank also goes by its code, 0x20, because a quoted blank is easy to overlook. Bytes from 0x80 up matter here too: one byte of a UTF-8 sequence would not be valid text when quoted alone. The helper converts through `unsigned char` before it compares, for the same reason the query check does.

Positions count from 1 and refer to the whole host, not to the name or the port. The failure text quotes the whole host, so that is the string in which a reader will count. In the name loop the index is the same for both strings, since the name starts at index 0. The port loop therefore runs over the tail of `host`, from `host.size() - port.size()`, and not over `port` itself.

Take "a:70000". Today `rest` is ":70000", whose six characters pass the length check, the digits add up to 70000, and the comparison with 65535 gives `false`. The text is `not a host name: "a:70000"`. With the new code the same comparison yields a reason, and the text becomes `not a host name: "a:70000" (a port must be from 1 to 65535)`. For "a_b" the name loop stops at index 1, and the text ends in `("_" at position 2 cannot be in a name)`.

For the query "a=1#b" the present text is the fixed sentence and nothing else. The loop will now return index 3, and the sentence is followed by `: "#" at position 4`. A query with a tab as its second character ends in `: byte 0x09 at position 2`. I do not quote the query itself in the message, since it is not quoted today and the position is enough to find the fault.

One host mistake needs its own rule to get a useful answer. An IPv6 address written without brackets, such as "::1", is refused today because the text before the first colon is empty. Reporting an empty name would be correct but unhelpful. So outside brackets I first compare the first and the last colon, and if they differ, the reason says that more than one ":" belongs to an IPv6 address in brackets. This refuses nothing new: with two colons the port text would itself contain a colon, and that already fails either the digit check or the length check.

Some combined conditions have to be split so that each part gets its own reason. An empty host gets an early return and no longer falls through to the name branch. A missing "]" and an empty pair of brackets become two checks, and `close` is compared with `npos` before it is compared with 2. The port condition splits into three: a character other than ":" after the "]", a colon with nothing behind it, and more than five digits. The first of these can only happen after brackets, because in the other branch `rest` is either empty or starts at the colon. The length check stays ahead of the digit loop, so `value` still cannot overflow.

A host can break several rules at once, and the first one checked is the one reported. For "a_b:70000" that is the underscore, because the name is checked before the port. I think one precise reason is enough: a caller who fixes it gets the next one. Collecting all of them would complicate every early return for little gain.

The existing wording stays at the front of both texts, so anything that looks for "not a host name" within the message still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The application code that builds site and video addresses only asks `ok()` and clears its string on failure, so it behaves as before. The error kind stays `Failed` in both cases.

Tests should pin down both the reasons and the unchanged limits. For the reasons I would take one host per rule: an empty host, "[", "[]", "[::1]x", "a:", "a:0", "a:65536", "a:123456", "-a" and "::1". Each should be refused with its own text. "a:65535" and "[::1]:80" should still pass `splitHost`. For the query, a "#" in first place should report position 1, which would catch an off-by-one in the index, and a byte above 0x7f should still be accepted, since the comparison remains unsigned.

@@ -2,7 +2,8 @@
  * Builds an http or https address out of separately checked parts and lets libcurl join them. The
  * host is first split into name and port, then the path's first character and the query's
  * characters are checked. Only after that is libcurl made ready and a URL handle filled part by
- * part. The finished text is read back from the handle into the caller's string.
+ * part. The finished text is read back from the handle into the caller's string. The refusal of a
+ * host or a query says which rule was broken, or which character is to blame and where it stands.
  */
 #include "platform/http/http_url.h"
 
@@ -29,15 +30,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-// Splits "name", "name:port", "[v6]" or "[v6]:port"; false for anything else.
-bool splitHost(std::string_view host, std::string_view& name, std::string_view& port) {
+// Names one character of a text and its place, counted from 1. A blank and every byte outside
+// printable ASCII go by their code, because they would not show in a message.
+std::string characterAt(std::string_view text, std::size_t at) {
+  const unsigned code = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (code > 0x20 && code < 0x7f) {
+    shown = std::string("\"") + text[at] + "\"";
+  } else {
+    constexpr char digits[] = "0123456789abcdef";
+    shown = std::string("byte 0x") + digits[code >> 4] + digits[code & 0xf];
+  }
+  return shown + " at position " + std::to_string(at + 1);
+}
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port". Answers what is wrong with anything else, and
+// an empty text when the host is good. Positions count in the whole host.
+std::string splitHost(std::string_view host, std::string_view& name, std::string_view& port) {
+  if (host.empty()) return "it is empty";
   std::string_view rest;
-  if (!host.empty() && host.front() == '[') {
+  if (host.front() == '[') {
     const std::size_t close = host.find(']');
-    // In "[]" the bracket closes at index 1, so this also refuses an empty address.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!isHexOrColon(c)) return false;
+    if (close == std::string_view::npos) return "the \"[\" is not closed";
+    // In "[]" the bracket closes at index 1.
+    if (close < 2) return "the brackets are empty";
+    for (std::size_t i = 1; i < close; ++i) {
+      if (!isHexOrColon(host[i])) return characterAt(host, i) + " cannot be in an IPv6 address";
     }
     name = host.substr(0, close + 1);
     rest = host.substr(close + 1);
@@ -47,34 +65,42 @@
     // The rest keeps its colon, so both branches share the port check below: "a:80" gives "a" and
     // ":80".
     rest = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (char c : name) {
-      if (!isNameCharacter(c)) return false;
+    // Checked first, so that "::1" is not told that its name is empty.
+    if (host.find(':') != host.rfind(':')) return "more than one \":\" needs an IPv6 address in brackets";
+    if (name.empty()) return "no name stands before the \":\"";
+    if (name.front() == '.' || name.front() == '-') return characterAt(host, 0) + " cannot start a name";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!isNameCharacter(name[i])) return characterAt(host, i) + " cannot be in a name";
     }
   }
   if (rest.empty()) {
     port = {};
-    return true;
+    return {};
   }
-  // One colon and at most five digits, so the value stays below 100000 and cannot overflow. A bare
-  // "name:" is refused too.
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
+  // Only a "]" can have something other than a colon behind it.
+  if (rest.front() != ':') return characterAt(host, host.size() - rest.size()) + " cannot follow the \"]\"";
+  if (rest.size() < 2) return "no port follows the \":\"";
+  // At most five digits, so the value stays below 100000 and cannot overflow.
+  if (rest.size() > 6) return "a port has at most five digits";
   port = rest.substr(1);
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + unsigned(c - '0');
+  for (std::size_t i = host.size() - port.size(); i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return characterAt(host, i) + " cannot be in a port";
+    value = value * 10 + unsigned(host[i] - '0');
   }
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return "a port must be from 1 to 65535";
+  return {};
 }
 
-bool plainQuery(std::string_view query) {
-  for (char c : query) {
+// The index of the first character that a query cannot hold, npos when there is none.
+std::size_t forbiddenInQuery(std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
     // Compared as unsigned, because bytes from 0x80 up would be negative in a signed char and
     // count as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#') return false;
+    const unsigned char c = static_cast<unsigned char>(query[i]);
+    if (c <= 0x20 || c == 0x7f || c == '#') return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -87,14 +113,15 @@
                                                        std::string(scheme) + "\"");
   }
   std::string_view name, port;
-  if (!splitHost(host, name, port)) {
-    return Status::failure(ErrorKind::Failed, "not a host name: \"" + std::string(host) + "\"");
+  if (const std::string wrong = splitHost(host, name, port); !wrong.empty()) {
+    return Status::failure(ErrorKind::Failed, "not a host name: \"" + std::string(host) + "\" (" + wrong + ")");
   }
   if (path.empty() || path.front() != '/') {
     return Status::failure(ErrorKind::Failed, "a path must start with \"/\": \"" + std::string(path) + "\"");
   }
-  if (!plainQuery(query)) {
-    return Status::failure(ErrorKind::Failed, "a query holds a blank, a control character or \"#\"");
+  if (const std::size_t bad = forbiddenInQuery(query); bad != std::string_view::npos) {
+    return Status::failure(ErrorKind::Failed, "a query holds a blank, a control character or \"#\": " +
+                                                  characterAt(query, bad));
   }
   if (Status loaded = ensureCurlGlobal(); !loaded.ok()) return loaded;
   std::unique_ptr<CURLU, UrlDeleter> u(cu::curl_url());
